On a file system that cannot do a rename that refuses an existing target, as is the case with some network and user-space ones, picture renaming is unusable. The first move fails with "Invalid argument", the run stops and missing.txt is not written, although nothing is wrong with the list or the pictures. Lists should also run there, wherever the file system allows hard links. A move must still not replace an existing file, and a failed move must still end the run. If the file system cannot support a safe move at all, the logged reason should say so.

Each move goes through a single call, `renameat2` with `RENAME_NOREPLACE`. The flag is there for a good reason: the move is refused when the target exists, and the check and the move are one step. But the flag needs support from the file system itself. Where that support is absent, the kernel answers `EINVAL` without looking at whether the target exists. NFS is a common example, and so are some FUSE file systems.

The present code treats `EINVAL` like any other failure. It logs the text from `strerror` and returns false. Since the answer depends on the file system and not on the names, the first picture that is present ends the run, and so does the same picture at the next attempt. A data folder probably lives in the user's home by default, and a home folder on a network share is an ordinary setup, so this is worth handling.

As an example, take a folder on such a file system, an entry `rose` and a field 4 of `img1`, with `img1.jpg` present and `rose_4.jpg` absent. Today `renameat2` fails with `EINVAL`, the log line ends in "Invalid argument; renaming stopped, missing.txt not written", and the picture keeps its old name. With the new lines the same `EINVAL` leads to a hard link named `rose_4.jpg`, then `img1.jpg` is unlinked, and the loop goes on to field 5.

The tempting shortcut is to check that the target is absent and then call plain `rename`. I reject it because `rename` replaces silently, so a file made between the check and the call would be lost. The present comment promises to refuse even a target made a moment ago. `linkat` keeps that promise, because creating the second name fails with `EEXIST` when the name is taken, in one step. If `rose_4.jpg` already exists in the example, the run still stops with "the target exists", and both files stay as they are.

`renameat2` remains the first choice, because it is atomic and also works where hard links do not. The fallback runs only for `EINVAL` and `ENOSYS`, the two answers that mean the flag or the call is unavailable. Errors such as `EACCES` or `ENOSPC` say something about this particular move, so they go straight to the log with the same text as now. `EEXIST` also keeps its wording, which I put in a small function so that both ways of moving share it.

The price of the fallback is that it takes two steps. A process killed between them leaves the picture under both names. Nothing is lost, but a later run over the same list meets the existing target and stops, and someone has to remove one of the names by hand. I accept this and state it in the comment. The alternative, guessing that two names for one file are a half-finished move, would weaken the rule that an existing target ends the run.

The second step can also fail on its own. If the old name cannot be unlinked, the move has not happened, so I take the new name away again and report the failure. If even that does not work, the reason says that the picture has both names. `ENOENT` needs the opposite treatment: the old name is already gone, which is the result I want, and the new name may be the last one the picture has. Undoing the link there would delete the picture, so `ENOENT` counts as success.

Symbolic links need a look too, because a rename moves the link itself and not its target. `linkat` with flags of 0 does the same: it gives the link a second name and does not follow it. A directory whose name ends in `.jpg` cannot be hard-linked, so on these file systems it still ends the run, as it does today. The same holds where hard links are not offered at all. In that case a bare "Operation not permitted" would send the reader looking at permissions, so the reason first says that the file system has no rename that refuses an existing target, and then why the link failed.

At the call site I let the helper return a text that is empty on success, the same convention that `DurableFile::Replace` follows. `errno` is then read right beside each system call and never survives into the building of the long message. The caller keeps its shape: one error naming both files, then `return false`. The opening comment of the file should also mention the second way of moving, and `linkat` and `unlink` need `unistd.h`.

The existing tests of `RenameFiles` probably run on a local file system that supports the flag, so they take the first path and should see the same results and texts. The fallback needs a folder on a file system without the flag, or a stand-in for `renameat2` that answers `EINVAL`. A test there should pin down three things: a present picture ends up under its new name only, an existing target keeps its contents and ends the run with "the target exists", and a dangling symbolic link is moved as a link.

@@ -3,12 +3,14 @@
  * hands its text to a new component; when that component starts, RenameFiles goes through the text
  * line by line and moves the pictures one at a time. Unusable lines are logged and passed over,
  * absent pictures are gathered for a report, and the first failed move ends the run. Moves made
- * before that point stay made.
+ * before that point stay made. Where the file system has no rename that refuses an existing target,
+ * a move is a hard link under the new name followed by the removal of the old name.
  */
 #include "images/ImageRenamer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +62,41 @@
          name.find("..") == std::string::npos;
 }
 
+std::string Reason(int failure) {
+  return failure == EEXIST ? std::string("the target exists") : std::strerror(failure);
+}
+
+// Moves by adding the new name and then removing the old one. Like RENAME_NOREPLACE, the first step
+// refuses a target that exists. A process killed between the steps leaves the file with both names.
+// Returns an empty text on success, otherwise the reason.
+std::string MoveByLink(const std::string& from, const std::string& to) {
+  // With no flags a symbolic link is not followed: the link itself gets the new name.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const int failure = errno;
+    if (failure == EEXIST) return Reason(failure);
+    return "the file system has no rename that refuses an existing target, and a hard link fails: " +
+           Reason(failure);
+  }
+  // An old name that is already gone is what the move wants. Undoing the link then could remove the
+  // last name of the picture.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const int failure = errno;
+  std::string reason = "cannot remove the old name: " + Reason(failure);
+  if (::unlink(to.c_str()) != 0) reason += "; the picture now has both names";
+  return reason;
+}
+
+// Refuses, rather than replaces, a target that exists, even one made a moment ago. Returns an empty
+// text on success, otherwise the reason.
+std::string MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Saved at once, since later calls may change errno.
+  const int failure = errno;
+  // The answers of a file system without the flag and of a system without the call.
+  if (failure == EINVAL || failure == ENOSYS) return MoveByLink(from, to);
+  return Reason(failure);
+}
+
 }  // namespace
 
 ImageRenamer* ImageRenamer::AddIfListed(engine::Screen& screen) {
@@ -106,12 +143,8 @@
         continue;
       }
       const std::string to = path + fields[0] + "_" + std::to_string(c) + ".jpg";
-      // Refuses, rather than replaces, a target that exists, even one made a moment ago.
-      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // Saved at once, since building the message below may change errno.
-        const int failure = errno;
-        engine::Log::Error(where + ": cannot move " + from + " to " + to + ": " +
-                           (failure == EEXIST ? std::string("the target exists") : std::strerror(failure)) +
+      if (const std::string reason = MoveWithoutReplacing(from, to); !reason.empty()) {
+        engine::Log::Error(where + ": cannot move " + from + " to " + to + ": " + reason +
                            "; renaming stopped, " + kMissingFile + " not written");
         return false;
       }
